A child process can change the platform model only through PLAT_PAX, which reaches a location's type and populated flag and nothing else. PSU groups, root objects and boardlog data stay at their defaults there. Please accept group<id>.root and group<id>.power, and for a group that has boardlogs boardlog<group>.count, .format, .pci_dev_id, .hops, .acc_type and .hwid, where hwid takes text. Values that do not fit the field should be refused. A refused item must also leave the model unchanged: today slot34.colour=1 is refused but still creates location 34. Existing valid items must work as before.

PLAT_PAX is how a child process gets a model that differs from the default, because such a process cannot call the test controls of its parent. In apply_item, the only keys that touch the model start with "slot", and the only fields behind that prefix are type and populated. Any other key goes on to the code that begins with entry = key and treats it as the name of an entry point. A scripted answer can therefore change a return code, but it cannot change what a successful call reports.

The clearest case is pax_psu_set_psu_mode. After the initialisation check and the check for 0xFFFFFFFF, it answers PAX_E_BAD_GROUP for any group that is missing from power_groups. The default model puts nothing in that set, so a child that goes through the real checks ends at PAX_E_BAD_GROUP. Scripting the entry point to answer 0 hides the problem, but it would also make a wrong group succeed, which is just what a test of platprobe should be able to catch.

Boardlogs have the same need. The boardlog code asks for the number of devices, the mtd name format, the PCI device id, the access path and the FPGA access type, and it probably takes different branches on those values. PaxBoardlogGroup already has a field for each of them, including hop_count_override, and a test in the same process can set them through pax_model. What is missing is only a way to write them as text.

There is also a fault in the slot branch itself. It calls try_emplace before it looks at the field name, so an unknown field is refused only after the location has been created. With slot34.colour=1 the present lines insert location 34 with object 0x222, type 4 and populated 1, and then return false. The message says that the item was ignored, yet the model now holds a slot that nobody asked for. I want every refusal to happen before the first write.

I considered adding more branches next to the slot branch, but each would repeat the prefix test, the search for the dot and the parsing of the number. These steps are the same for every kind, while the fields and their limits differ. So I use a small table, kModelItems, that pairs a prefix with a function. apply_item does the common splitting once, and apply_slot, apply_group and apply_boardlog each receive the id, the field and the text of the value. None of the three prefixes begins another, so the order of the table does not matter.

The value has to reach those functions as text. Today apply_item parses it as a number before it looks at the key, which rules out a hardware id such as 0000:03:00.0. I therefore keep the text after the equals sign and let each function call parse_u32 where it wants a number. The dots in that hardware id do no harm, because the search for the dot runs on the key alone. The numeric parse for scripted answers moves below the table loop and keeps its refusal.

For groups I add two fields. The root field assigns the root object, so it can replace a default or give a root to a new group. The power field inserts the group into power_groups for a non-zero value and erases it for zero, which matches how populated already reads its number. Neither field needs the group to exist first, since both containers are keyed by the group number alone.

A worked example is group0x3233.power=1. FRU initialisation of a slot object makes the group 0x3000 plus that object, and location 33 has object 0x233, so this is the group a probe of location 33 ends up with. Under the present lines the key does not start with "slot", it is taken for an entry name, and a mode for 0x3233 still gets PAX_E_BAD_GROUP, 0x10000405. Under the new lines 0x3233 joins power_groups and the call reaches finish(0). Group 0xFFFFFFFF still gets 2 even if an item names it, because that check comes first.

Boardlog items are different, because I accept them only for a group that is already in boardlogs. I could create a missing group as apply_slot does for a location, but a useful boardlog group needs an object, an access path and an FPGA object that agree with each other. Inventing those ids from one numeric item could easily collide with the default ones. A refusal with the usual message is more honest, and a test that adds its own group through pax_model can still adjust it with pax_apply.

The count field changes how many objects the group lists. Growing continues from the last id, so count=2 on the default group gives 0x501 and 0x502, while count=0 empties the list, and a later count=1 starts at 0x501 again. I cap the count at 64. Starting from 0x501, that many ids end at 0x540, well below the FPGA object 0x601, and the cap also stops a mistyped number from allocating an enormous vector.

Two other fields are narrower than the parsed value. pci_dev_id is a uint16_t, so 0x12345 would silently become 0x2345 if I only cast it, and I refuse anything above 0xffff. The hop count ends up in one byte of the access record, so hops accepts 0 to 0xff. It also accepts -1, which parse_u32 turns into 0xffffffff and which becomes the -1 that stands for no override. The format and acc_type fields are 32 bits wide and need no limit.

The hwid field stores its text as it stands. An empty value is valid here, because an FPGA without a hardware id is a state the model can already express, whereas an empty number remains an error everywhere else. I do not check the length, since the model may hold a long string and fitting it into the record belongs to the call that fills the record.

Existing items should not notice the change. slot33.type=5 still finds the entry with object 0x233, and slot34.type=5 still creates 0x222, now through apply_slot. A scripted answer could only be affected if its name started with "group" or "boardlog", and the API's entry points start with pax_. The comment in default_model refers to the object rule in apply_item, so it has to name apply_slot instead. The PLAT_PAX grammar is also described in the test-control header, which should get the new forms separately.

Tests can drive all of this through pax_apply after pax_reset. I would check that group0x3233.power=1 makes the mode call succeed after pax_init and that power=0 takes it back. For boardlogs I would read each field through its getter and confirm that pci_dev_id=0x10000, count=65 and hops=256 return false with the old values in place. The last case is slot34.colour=1, which must return false while pax_slot_obj_id_for_loc_get for 34 still answers PAX_E_NOT_FOUND.

@@ -60,9 +60,11 @@
     bl.fpga_acc_type = PAX_FPGA_ACC_TYPE_PCI;
     bl.fpga_hwid = "fpga0";
     m.boardlogs[0x1001] = bl;
-    // This location's object does not follow the 0x200 + location rule used in apply_item: 33
+    // This location's object does not follow the 0x200 + location rule used in apply_slot: 33
     // would give 0x221 there. An item such as slot33.type=5 finds this entry and keeps 0x233.
     m.locations[33] = {0x233, 4, 1};
+    // power_groups stays empty, so no group takes a PSU mode. FRU init of object 0x233 makes group
+    // 0x3233, which the item group0x3233.power=1 adds.
     return m;
 }
 
@@ -97,39 +99,124 @@
     return true;
 }
 
+// The functions below each apply one kind of model item, <kind><id>.<field>=<value>. They get the
+// value as text, since not every field is a number, and refuse an item before changing anything.
+// The caller holds the lock.
+
+// slot<location>: type and populated of a backplane location.
+bool apply_slot(PaxModel &m, std::uint32_t loc, const std::string &field, const std::string &text) {
+    std::uint32_t value = 0;
+    if ((field != "type" && field != "populated") || !parse_u32(text, &value)) {
+        return false;
+    }
+    // try_emplace leaves a known location as it is, so only the named field changes. A new one
+    // starts populated with type 4 and a derived object id: location 34 gets 0x222.
+    const auto it = m.locations.try_emplace(loc, plat::testing::PaxLocation{0x200 + loc, 4, 1}).first;
+    if (field == "type") {
+        it->second.type = value;
+    } else {
+        it->second.populated = static_cast<std::uint8_t>(value != 0);
+    }
+    return true;
+}
+
+// group<id>: its root object, and whether it takes a PSU mode. The group need not be known yet.
+bool apply_group(PaxModel &m, std::uint32_t group, const std::string &field, const std::string &text) {
+    std::uint32_t value = 0;
+    if (!parse_u32(text, &value)) {
+        return false;
+    }
+    if (field == "root") {
+        m.root_objs[group] = value;
+    } else if (field == "power") {
+        if (value != 0) {
+            m.power_groups.insert(group);
+        } else {
+            m.power_groups.erase(group);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// boardlog<group>: the boardlog data of a group that has some. Another group is refused, because
+// its objects and access path would have to be made up.
+bool apply_boardlog(PaxModel &m, std::uint32_t group, const std::string &field, const std::string &text) {
+    const auto it = m.boardlogs.find(group);
+    if (it == m.boardlogs.end()) {
+        return false;
+    }
+    plat::testing::PaxBoardlogGroup &bl = it->second;
+    // The only text field. Empty is allowed and means an FPGA without a hardware id.
+    if (field == "hwid") {
+        bl.fpga_hwid = text;
+        return true;
+    }
+    std::uint32_t value = 0;
+    if (!parse_u32(text, &value)) {
+        return false;
+    }
+    if (field == "count" && value <= 64) {
+        // New ids follow the last one. From 0x501 the limit keeps them below the FPGA's 0x601.
+        while (bl.objs.size() < value) {
+            bl.objs.push_back(bl.objs.empty() ? 0x501u : bl.objs.back() + 1);
+        }
+        bl.objs.resize(value);
+    } else if (field == "format") {
+        bl.mtd_format = value;
+    } else if (field == "pci_dev_id" && value <= 0xffff) {
+        bl.pci_dev_id = static_cast<std::uint16_t>(value);
+    } else if (field == "hops" && (value <= 0xff || value == 0xffffffffu)) {
+        // The record's count is one byte; -1 goes back to the number of hops in the model.
+        bl.hop_count_override = static_cast<int>(value);
+    } else if (field == "acc_type") {
+        bl.fpga_acc_type = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+struct ModelItem {
+    const char *prefix;
+    bool (*apply)(PaxModel &m, std::uint32_t id, const std::string &field, const std::string &text);
+};
+
+// No prefix may begin another one, nor the name of an entry point.
+constexpr ModelItem kModelItems[] = {
+    {"slot", apply_slot},
+    {"group", apply_group},
+    {"boardlog", apply_boardlog},
+};
+
 // One PLAT_PAX item; the caller holds the lock.
 bool apply_item(PaxState &s, const std::string &item) {
-    // An item is either slot<location>.<field>=<value> or <entry>[@<n>]=<code>. Without an equals
-    // sign, or with nothing before it, it is refused.
+    // An item is either <kind><id>.<field>=<value>, with a kind from kModelItems, or
+    // <entry>[@<n>]=<code>. Without an equals sign, or with nothing before it, it is refused.
     const auto eq = item.find('=');
     if (eq == std::string::npos || eq == 0) {
         return false;
     }
     const std::string key = item.substr(0, eq);
-    std::uint32_t value = 0;
-    if (!parse_u32(item.substr(eq + 1), &value)) {
-        return false;
-    }
+    const std::string text = item.substr(eq + 1);
     // For slot0x21.type=4 the text between the prefix and the dot is 0x21, so location 33 gets
     // type 4.
-    if (key.rfind("slot", 0) == 0) {
+    for (const ModelItem &kind : kModelItems) {
+        const std::string prefix = kind.prefix;
+        if (key.rfind(prefix, 0) != 0) {
+            continue;
+        }
         const auto dot = key.find('.');
-        std::uint32_t loc = 0;
-        if (dot == std::string::npos || !parse_u32(key.substr(4, dot - 4), &loc)) {
+        std::uint32_t id = 0;
+        if (dot == std::string::npos || !parse_u32(key.substr(prefix.size(), dot - prefix.size()), &id)) {
             return false;
         }
-        // try_emplace leaves a known location as it is, so only the named field changes. A new one
-        // starts populated with type 4 and a derived object id: location 34 gets 0x222.
-        auto [it, fresh] = s.model.locations.try_emplace(loc, plat::testing::PaxLocation{0x200 + loc, 4, 1});
-        const std::string field = key.substr(dot + 1);
-        if (field == "type") {
-            it->second.type = value;
-        } else if (field == "populated") {
-            it->second.populated = static_cast<std::uint8_t>(value != 0);
-        } else {
-            return false;
-        }
-        return true;
+        return kind.apply(s.model, id, key.substr(dot + 1), text);
+    }
+    std::uint32_t value = 0;
+    if (!parse_u32(text, &value)) {
+        return false;
     }
     std::string entry = key;
     int nth = 0;
@@ -150,9 +237,9 @@
     return true;
 }
 
-// Applies the items between semicolons from left to right. A bad item is reported and skipped
-// while the rest still take effect, so a false result does not mean that nothing changed. The
-// caller holds the lock.
+// Applies the items between semicolons from left to right. A bad item is reported and changes
+// nothing itself, but the rest still take effect, so a false result does not mean that nothing
+// changed. The caller holds the lock.
 bool apply_text(PaxState &s, const std::string &text) {
     bool ok = true;
     std::size_t pos = 0;
@@ -428,6 +515,7 @@
     // "No such group".
     if (pax_is_initialized == 0) return c.finish(PAX_E_NOT_INIT);
     if (group == 0xFFFFFFFFu) return c.finish(2);
+    // Empty by default: a test adds its group to the model or applies group<id>.power=1.
     if (c.m().power_groups.count(group) == 0) return c.finish(PAX_E_BAD_GROUP);
     return c.finish(0);
 }
